The label text checks cope badly with a wrong result. If the label choice falls back to the label's own text where a response is expected, or a copied response map lacks a display name, the test reads through a null pointer and takes the whole test program down. Some checks of generated text have the opposite fault: they compare the string without asking whether the label would show generated text, so a wrong choice can pass. We want both situations to appear as ordinary failed checks that say what was found, with the expected texts unchanged.

The checks in question look at two kinds of result: the `LabelTextChoice` returned by `ChooseLabelText` and `ChooseTextPartText`, and the block pointer returned by `CResponseMap::Lookup`. Both can legitimately say that there is nothing to read. `LabelTextChoice` starts with kind `Own` and a null `response`, and `Lookup` returns null for a key that the map does not hold. The present checks mostly assume the good case and read on.

The most harmful form is `ChooseLabelText(0, "own", answers, &right, 0).response->text`. With `right` holding "AMP" against "amp", the expected result is the block whose text is "well done". Suppose a regression makes the function return the default choice instead. Then `response` is null, the expression dereferences it, and the process most likely dies there. No expected or actual value is printed, and the tests that would run later in the same process are lost. The check with `empty`, which expects "say something", has the same weakness.

The copy checks look safer because `ASSERT_EQ(shown.GetCount(), 4)` comes first, but a count says nothing about the keys. Suppose `CopyResponses` copies all the entries and forgets to rename "$WRONG". The map still has 4 entries, so the assertion holds, and then `shown.Lookup("Wrong")` is null and `->text` crashes. Renaming is exactly what this test is about, so its most likely failure is the one it reports worst.

The generated texts have the reverse problem. `ChooseLabelText(0, "own", user, &q, 0).generated` is compared with "Ohm", but the kind is never examined. The `generated` member is only meaningful when the kind is `Generated`. If the function filled in "Ohm" and left the kind at `Own`, the label would presumably show its own text, yet the check would pass today. The same applies to the "Question Not Answered" and "ohm" checks and to the three `$MACRO_SCORE` checks that expect "4", "2" and "3".

One option is to put an `ASSERT_EQ` on the kind before each read, as the "volts!" check already does. That means a named variable and an extra line for every case, and a failed assertion leaves the test at once, so one wrong choice hides the results of the cases after it. It also does not cover a choice that has the kind `Response` but a null pointer. I prefer small predicates in the anonymous namespace that return `testing::AssertionResult`, because each case stays a single expression and the message can say what was actually found.

Three predicates are enough. `BlockHasText` takes a block pointer, fails on null, and otherwise compares the text. `ShowsResponse` requires the kind `Response` and then passes the pointer to `BlockHasText`, so the null test lives in one place. `ShowsGenerated` requires the kind `Generated` and compares the generated string. The expected text is a `const char*` in all of them, which matches the literals the checks already use. `testing::PrintToString` formats the actual text in the messages, so I do not have to rely on `CString` having a stream operator of its own.

With the "$WRONG" regression above, `BlockHasText(shown.Lookup("Wrong"), "2")` receives null and fails with "there is no text block", and the check of "Nothing" still runs. With the regression in the `right` case, `ShowsResponse` sees the kind `Own`, whose value is 0, and fails with "kind 0 is not Response". With the `Own` choice that carries "Ohm", the present comparison succeeds, while `ShowsGenerated` fails with "kind 0 is not Generated". For correct results the predicates return success and nothing is printed.

The "volts!" case already asserts the kind, but I bring it to the same form so that the three response checks read alike and a null pointer is covered there too. Its `ASSERT_EQ` becomes part of an `EXPECT_TRUE`, so a failure no longer cuts the test short. That is safe, because nothing after it reads through the choice. In the copy test I keep the fatal assertion on the count as it is.

Lifetimes need a moment's thought, since the choices are temporaries. Each one is bound to a reference parameter and lives until the end of the full expression, and the blocks that `response` points to belong to `answers`, which outlives the call. In the check that passes a temporary `CResponseMap()`, only the generated string is read, and the choice holds that by value. The messages are built inside the predicates, so they keep no pointer into a block.

The expected texts and the inputs stay exactly as they are, so these tests demand nothing new of the text values. The one added demand is that the kind agrees with the member being read, which is how `LabelTextChoice` defines its members, so the tests should pass with the program as it stands. What they should pin down is the pairing of kind and text for each shown label, and the presence of each display name after a copy.

@@ -25,6 +25,35 @@
     auto d = std::make_unique<CRTFData>();
     d->SetText(text);
     return d;
+}
+
+// The checks below turn a missing block or a choice of the wrong kind into a failed check with a
+// message; reading the text straight through the pointer would end the test program instead.
+
+// The block exists and holds the given plain text.
+testing::AssertionResult BlockHasText(const CRTFData* block, const char* text)
+{
+    if (!block) return testing::AssertionFailure() << "there is no text block";
+    if (block->text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block holds " << testing::PrintToString(block->text);
+}
+
+// The label shows one of its responses, and that response holds the given text.
+testing::AssertionResult ShowsResponse(const LabelTextChoice& choice, const char* text)
+{
+    if (choice.kind != LabelTextChoice::Response)
+        return testing::AssertionFailure() << "kind " << static_cast<int>(choice.kind) << " is not Response";
+    return BlockHasText(choice.response, text);
+}
+
+// The label shows generated text, and it is the given one. The kind counts too: a generated string
+// in a choice of another kind is not shown.
+testing::AssertionResult ShowsGenerated(const LabelTextChoice& choice, const char* text)
+{
+    if (choice.kind != LabelTextChoice::Generated)
+        return testing::AssertionFailure() << "kind " << static_cast<int>(choice.kind) << " is not Generated";
+    if (choice.generated == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the generated text is " << testing::PrintToString(choice.generated);
 }
 
 }  // namespace
@@ -102,12 +131,12 @@
     user.SetAt("$USER_ALWAYS", Block("u"));
     // User mode shows the first QuestionState text, or a fixed notice when there is no question
     // state. Correct mode shows the second text.
-    EXPECT_EQ(ChooseLabelText(0, "own", user, nullptr, 0).generated, "Question Not Answered");
+    EXPECT_TRUE(ShowsGenerated(ChooseLabelText(0, "own", user, nullptr, 0), "Question Not Answered"));
     QuestionState q{"Ohm", "ohm", true};
-    EXPECT_EQ(ChooseLabelText(0, "own", user, &q, 0).generated, "Ohm");
+    EXPECT_TRUE(ShowsGenerated(ChooseLabelText(0, "own", user, &q, 0), "Ohm"));
     CResponseMap correct;
     correct.SetAt("$CORRECT_ALWAYS", Block("c"));
-    EXPECT_EQ(ChooseLabelText(0, "own", correct, &q, 0).generated, "ohm");
+    EXPECT_TRUE(ShowsGenerated(ChooseLabelText(0, "own", correct, &q, 0), "ohm"));
 
     CResponseMap answers;
     answers.SetAt("VOLT", Block("volts!"));
@@ -117,23 +146,21 @@
     // Typed text is looked up among the response keys; a right answer selects "Correct" and empty
     // typed text selects "$NOTHING". A wrong answer with no matching key, no question state, or an
     // empty own text all fall back to the own text.
-    c = ChooseLabelText(0, "own", answers, &typed, 0);
-    ASSERT_EQ(c.kind, LabelTextChoice::Response);
-    EXPECT_EQ(c.response->text, "volts!");  // case is ignored
+    EXPECT_TRUE(ShowsResponse(ChooseLabelText(0, "own", answers, &typed, 0), "volts!"));  // case is ignored
     QuestionState right{"AMP", "amp", true};
-    EXPECT_EQ(ChooseLabelText(0, "own", answers, &right, 0).response->text, "well done");
+    EXPECT_TRUE(ShowsResponse(ChooseLabelText(0, "own", answers, &right, 0), "well done"));
     QuestionState empty{"", "amp", false};
-    EXPECT_EQ(ChooseLabelText(0, "own", answers, &empty, 0).response->text, "say something");
+    EXPECT_TRUE(ShowsResponse(ChooseLabelText(0, "own", answers, &empty, 0), "say something"));
     QuestionState wrong{"ohm", "amp", false};
     EXPECT_EQ(ChooseLabelText(0, "own", answers, &wrong, 0).kind, LabelTextChoice::Own);  // no Wrong key
     EXPECT_EQ(ChooseLabelText(0, "own", answers, nullptr, 0).kind, LabelTextChoice::Own);
     EXPECT_EQ(ChooseLabelText(0, "", answers, &typed, 0).kind, LabelTextChoice::Own);
 
     // The text-part rule: only a text that begins with "$".
-    EXPECT_EQ(ChooseLabelText(kTextQuestion, "$MACRO_SCORE", answers, &typed, 4).generated, "4");
-    EXPECT_EQ(ChooseTextPartText("$MACRO_SCORE", 2).generated, "2");
+    EXPECT_TRUE(ShowsGenerated(ChooseLabelText(kTextQuestion, "$MACRO_SCORE", answers, &typed, 4), "4"));
+    EXPECT_TRUE(ShowsGenerated(ChooseTextPartText("$MACRO_SCORE", 2), "2"));
     // A plain label too; a label with responses shows them instead.
-    EXPECT_EQ(ChooseLabelText(0, "$MACRO_SCORE", CResponseMap(), nullptr, 3).generated, "3");
+    EXPECT_TRUE(ShowsGenerated(ChooseLabelText(0, "$MACRO_SCORE", CResponseMap(), nullptr, 3), "3"));
     EXPECT_EQ(ChooseLabelText(0, "Score $MACRO_SCORE", CResponseMap(), nullptr, 3).kind, LabelTextChoice::Own);
     EXPECT_EQ(ChooseLabelText(0, "$MACRO_SCORE", answers, nullptr, 3).kind, LabelTextChoice::Own);
     EXPECT_EQ(ChooseTextPartText("Score: $MACRO_SCORE", 2).kind, LabelTextChoice::Own);
@@ -158,10 +185,10 @@
     // names, other keys are kept as they are, and every block is copied.
     CopyResponses(stored, &shown);
     ASSERT_EQ(shown.GetCount(), 4);
-    EXPECT_EQ(shown.Lookup("Correct")->text, "1");
-    EXPECT_EQ(shown.Lookup("Wrong")->text, "2");
-    EXPECT_EQ(shown.Lookup("Nothing")->text, "3");
-    EXPECT_EQ(shown.Lookup("B")->text, "4");
+    EXPECT_TRUE(BlockHasText(shown.Lookup("Correct"), "1"));
+    EXPECT_TRUE(BlockHasText(shown.Lookup("Wrong"), "2"));
+    EXPECT_TRUE(BlockHasText(shown.Lookup("Nothing"), "3"));
+    EXPECT_TRUE(BlockHasText(shown.Lookup("B"), "4"));
     EXPECT_EQ(shown.Lookup("old"), nullptr);
     EXPECT_NE(shown.Lookup("B"), stored.Lookup("B"));  // new blocks
     // Spaces, CR and LF are stripped from both ends.
